Several checks in the cMusic tests expect silence, an ended song or an empty slot in situations where that result would appear even if the player had done nothing. A sound pull that fails also looks like silence. The tests should first show that the song sounds, or that the slots are filled, and only then check that a stop, a close, a failed Ogg play, the end of a song played once or a path without extension has its effect. An unforced play of the current song should also be tried while it sounds. The player itself stays as it is.

The helper Peak makes a vector of nFrames * 2 samples, calls PlatformTest_PullSound on it and returns the largest absolute value. It ignores the BOOL that the pull returns. The platform interface says that the pull gives FALSE while a host's device takes the output instead, so there is a case in which nothing is mixed into the vector.

The vector starts out zeroed, so a failed pull probably leaves it that way. With Peak(1000) that means 2000 zeros and a result of 0, and the present EXPECT_EQ(Peak(1000), 0) after Stop or Close passes although no sound was taken at all. With the result checked inside Peak, the same failed pull is a test failure with a message of its own, whatever the caller compares the peak with.

I put the check into Peak and not at the call sites. Some calls, such as the Peak(44100) in the loop test, throw the value away and only want time to pass, and they need a successful pull just as much. Returning -1 for a failure would catch the comparisons with 0 but would miss those calls. EXPECT_TRUE is enough here, because it records the failure and still lets Peak return an int, which a fatal assertion could not do in a function with a return value.

The second weakness is one of order. The Close test plays song 0 and closes at once, without taking any sound in between. The later Peak(1000) of 0 therefore says the same thing for a song that was silenced and for a song that never started. The test needs a positive peak between Play and Close, and the same holds for the Stop in the test of the current song.

The loop test has this problem in another form. For the play with nLoop 0 it takes 44100 frames and expects IsPlaying to be false. A player that never began gives false as well. I want the first 2000 frames to exceed 4000 before the rest of the second passes, then IsPlaying to be false, and then a further 1000 frames with a peak of 0. The last step ties the flag to what is really heard.

For the looped play, IsPlaying is true after 44100 frames, but that is only the player's own statement. The tone lasts a fifth of a second, so a second full of frames after the first one can only contain sound if the tone has started again. I take another Peak(44100) and expect more than 0. A window of a whole second is deliberate: it covers complete passes of the tone, so the check does not depend on which part of the tone a short window happens to meet.

The failed play of a missing Ogg file is the clearest case. It comes directly after the failure of song.Mid, where the back end is 0, the current song is -1 and the peak is already 0. The comment says that the missing file behaves likewise, but at that moment no song is left to stop, and only the false result of Play is examined. A player that kept the old song running after a failed load would pass.

So each failing Ogg play now starts from a sounding song: a forced Play of song 0, a peak above 0, then the failing Play and a peak of 0. I run this for missing.ogg and for broken.ogg, a file with the right extension whose content is plain text. The module's interface states that a file that is not Ogg Vorbis gives 0 from Load, so both paths must end in false, one because there is no file and one because of what it holds.

For these two files I check the false result and the silence, and nothing about the back end or the current song. The silence follows from cVox::Play, which is documented to stop what plays before it loads the new file. That cMusic also resets its own values in this case is likely, but I would have to confirm it in its implementation before a test relies on it.

The state after song.Mid gives one more useful check. Since the current song is -1 there, a Play of song 0 with bForce 0 is not a repeat of the current song and has to start it. If the failure had left 0 as the current song, this call would do nothing and the peak would stay 0. This shows the practical consequence of the -1, which so far is only compared as a number.

The unforced Play of the current song is presently tried only after Stop. I add the call while the song loops, and I pass nLoop 0 so that an effect would be noticeable. If the call wrongly restarted the song, it would play once and be over within the next 44100 frames, and the following 44100 frames would be silent. If nothing happens, the loop goes on and the second window has a peak above 0.

The table of extensions clears m_Ogg and m_Midi with memset before each SetSong. That is right for showing which slot a path is written to, but it proves nothing about a path without extension, whose slots are to be emptied. For such a path both slots are "" before the call, so a SetSong that wrote nothing would satisfy the comparison. I keep the table as it is and add a comment that points to the case with filled slots.

The separate test records mixed.Ogg as song 1, which puts the path in both slots, and plays it to show that the entry is usable. Then it records "none". Both slots must be "" and the kind kUndetermined, and Play of song 1 must give false. With a leftover path, m_Ogg[1] would still read "mixed.Ogg" and Play would take it. Filling the slots in the table would be shorter, but then the rows for a.ogg and b.mid would also demand that the other slot is cleared, which the interface does not promise.

In the same test, song 0 holds tone.ogg, and its slot has to be unchanged after song 1 is emptied. It must also still play, which catches an emptying that reaches beyond the given index. All of these expectations rest on the documented behaviour of the interfaces or on checks that the tests already make, so I expect them to hold without any change to the player. What remains to be confirmed is a run in which the sound output is pulled.

@@ -37,7 +37,8 @@
     static int Peak(DWORD nFrames)
     {
         std::vector<SHORT> v(static_cast<size_t>(nFrames) * 2);
-        PlatformTest_PullSound(v.data(), nFrames);
+        // A failed pull leaves v at zero, which would pass for silence.
+        EXPECT_TRUE(PlatformTest_PullSound(v.data(), nFrames)) << "no sound could be pulled";
         int n = 0;
         for (SHORT s : v)
             n = std::max(n, std::abs(static_cast<int>(s)));
@@ -70,6 +71,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
+        // From empty slots, to show what is written; the next test empties filled ones.
         std::memset(m_Ogg, 0, sizeof m_Ogg);
         std::memset(m_Midi, 0, sizeof m_Midi);
         EXPECT_EQ(m_Music.SetSong(1, c.path), c.result);
@@ -77,6 +79,29 @@
         EXPECT_STREQ(m_Ogg[1], c.ogg);
         EXPECT_STREQ(m_Midi[1], c.midi);
     }
+}
+
+TEST_F(MusicTest, PathWithoutExtensionEmptiesFilledSlots)
+{
+    ASSERT_TRUE(m_Music.SetSong(0, "tone.ogg"));
+    // An undetermined song fills both slots, and the Ogg player takes this one.
+    EXPECT_FALSE(m_Music.SetSong(1, "mixed.Ogg"));
+    ASSERT_STREQ(m_Ogg[1], "mixed.Ogg");
+    ASSERT_STREQ(m_Midi[1], "mixed.Ogg");
+    ASSERT_TRUE(m_Music.Play(0, 1, 1, 0, 1));
+    EXPECT_GT(Peak(1000), 0);
+
+    EXPECT_FALSE(m_Music.SetSong(1, "none"));
+    EXPECT_EQ(m_Music.GetSongKind(1), cMusic::kUndetermined);
+    EXPECT_STREQ(m_Ogg[1], "");
+    EXPECT_STREQ(m_Midi[1], "");
+    EXPECT_FALSE(m_Music.Play(0, 1, 1, 0, 1)); // nothing is left to play
+
+    // The other song keeps its slot and still plays.
+    EXPECT_STREQ(m_Ogg[0], "tone.ogg");
+    EXPECT_EQ(m_Music.GetSongKind(0), cMusic::kOgg);
+    ASSERT_TRUE(m_Music.Play(0, 0, 1, 0, 1));
+    EXPECT_GT(Peak(1000), 0);
 }
 
 TEST_F(MusicTest, PlaysEachKindOnItsPlayer)
@@ -108,15 +133,24 @@
     ASSERT_TRUE(m_Music.Play(0, 0, 1, 0, 1));
     Peak(44100);
     EXPECT_TRUE(m_Music.Vox().GetPlayer(0)->IsPlaying());
+    EXPECT_GT(Peak(44100), 0); // long after the first pass
+    // Once: it sounds, then ends by itself.
     ASSERT_TRUE(m_Music.Play(0, 0, 0, 0, 1));
+    EXPECT_GT(Peak(2000), 4000);
     Peak(44100);
     EXPECT_FALSE(m_Music.Vox().GetPlayer(0)->IsPlaying());
+    EXPECT_EQ(Peak(1000), 0);
 }
 
 TEST_F(MusicTest, CurrentSongWithoutForceAndFailedPlays)
 {
     ASSERT_TRUE(m_Music.SetSong(0, "tone.ogg"));
     ASSERT_TRUE(m_Music.Play(0, 0, 1, 0, 1));
+    EXPECT_GT(Peak(1000), 0);
+    // Not forced while it sounds: it goes on looping, although this call asks for a single pass.
+    EXPECT_TRUE(m_Music.Play(0, 0, 0, 0, 0));
+    Peak(44100);
+    EXPECT_GT(Peak(44100), 0);
     m_Music.Stop();
     EXPECT_EQ(Peak(1000), 0);
     EXPECT_TRUE(m_Music.Play(0, 0, 1, 0, 0)); // the current song, not forced: nothing happens
@@ -130,15 +164,29 @@
     EXPECT_EQ(m_Music.GetBackEnd(0), 0);
     EXPECT_EQ(m_Music.GetCurrentSong(), -1);
     EXPECT_EQ(Peak(1000), 0);
-    // A missing Ogg file likewise.
-    ASSERT_TRUE(m_Music.SetSong(1, "missing.ogg"));
-    EXPECT_FALSE(m_Music.Play(0, 1, 1, 0, 1));
+    // No song is current now, so the first one starts without force.
+    ASSERT_TRUE(m_Music.Play(0, 0, 1, 0, 0));
+    EXPECT_GT(Peak(1000), 0);
+
+    // An Ogg file that is missing, or that holds something else, stops what played likewise.
+    WriteBytes("broken.ogg", "This is not Ogg Vorbis.");
+    for (const char* path : {"missing.ogg", "broken.ogg"})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(m_Music.Play(0, 0, 1, 0, 1));
+        EXPECT_GT(Peak(1000), 0);
+        ASSERT_TRUE(m_Music.SetSong(1, path));
+        EXPECT_FALSE(m_Music.Play(0, 1, 1, 0, 1));
+        EXPECT_EQ(Peak(1000), 0);
+    }
 }
 
 TEST_F(MusicTest, CloseLeavesItSilentAndNotReady)
 {
     ASSERT_TRUE(m_Music.SetSong(0, "tone.ogg"));
     ASSERT_TRUE(m_Music.Play(0, 0, 1, 0, 1));
+    EXPECT_TRUE(m_Music.IsReady());
+    EXPECT_GT(Peak(1000), 0); // it sounds until the close
     m_Music.Close();
     EXPECT_FALSE(m_Music.IsReady());
     EXPECT_EQ(Peak(1000), 0);
